The trend range list is hard to use from the keyboard. When it opens, no range in it has the focus, and the arrow keys do nothing, although the field itself can be opened with a key. On opening, the row of the chosen range should have the focus and be highlighted, or the first row if the chosen range is not in the list. Up and Down should move one row and stop at the ends, and Home and End should jump to them. A row the pointer enters should take the focus, so that mouse and keyboard continue from the same place.

When the range field opens its list, openMenu positions the popup with move and then calls show. It gives no row the focus at that point. TrendRangeMenuItem overrides paintContent and onActivated, so a row knows how to paint itself and how to report a pick, but it has no key handling of its own. Its highlight depends on WidgetState::Hovered alone, which only the pointer produces.

The base class, PressableWidget, already activates a focused control on Enter, Return and Space. So a keyboard user can open the field, but then arrives at a popup where those keys have no row to act on. Tab probably reaches the rows one by one, yet arrow keys are what people expect in a dropdown. Even a focused row would not get the menuHover fill today, because the condition in paintContent ignores the focus.

The need therefore has three parts: a starting row, keys that move between rows, and a highlight that follows the focus. Real widget focus is the right carrier for all three. The base class sets WidgetState::Focused from focus events, and Enter then picks the focused row through the existing onActivated. A separate current-row index in the field would need its own painting and its own Enter handling, and would duplicate what the base class provides.

The natural home for the keys might seem to be TrendRangeMenu, but its class declaration has no keyPressEvent and I want to leave the public interface alone. The row class is local to this file, so it can override keyPressEvent freely. A row does not know its neighbours, so it receives its index and a callback, in the same way as it already receives onPick. The callback is created in the TrendRangeMenu constructor, where m_items is accessible, and it returns whether the key moved anything.

I considered letting the row look up its neighbour by value through TrendRangeMenu::item. That lookup finds the first row for a repeated value, so stepping down over a duplicate could jump back or stay put. Passing the index avoids this. The size of m_items just before a row is appended is exactly that row's index, so no second counter is needed.

The index arithmetic goes into a small function, rowAfterKey, which returns an empty optional for any key that does not navigate. Take four rows with the focus on row 1, counted from 0. Up gives 0, Down gives 2, Home gives 0 and End gives 3. On row 3, Down gives min(4, 3), which is 3, and on row 0, Up gives max(-1, 0), which is 0. I choose stopping over wrapping because the list is short and Home and End already reach the far side in one press.

For the opening, suppose the values contain "Last 10 Games" and that is the selected text. Today move and show run and no row gets the focus, so pressing Down changes nothing. With the new code the "Last 10 Games" row takes the focus before show, is painted with the menuHover fill, and Down moves to the row after it. If the selected text is not among the values, item returns null and the first value's row is used instead. With an empty list both lookups return null and setFocus is skipped.

I set the focus before show on purpose. Qt remembers the focus widget of a hidden window, and when a popup opens it hands the focus to that widget. The key press that opened the field cannot also pick the row, because the base class activates once per press and ignores auto-repeats. Once the popup closes, Qt should give the focus back to the widget that had it in the main window, which is probably the field when it was opened by key.

The pointer needs care, because a focused row and a hovered row would otherwise both be filled as soon as the mouse moves over another range. Giving the focus to a row in enterEvent removes that conflict and also makes the next arrow key start from the row under the pointer. The opposite case is a pointer resting on a row while an arrow key moves away from it. The row then clears its own Hovered state after the key has been handled, so the old fill goes away. When the pointer leaves the list, the last row keeps the fill because it still has the focus. That is a visible difference from today, but it shows correctly what Enter would pick.

Other keys have to keep their present meaning. The new keyPressEvent handles an event only when the callback reports a move, and passes everything else to PressableWidget::keyPressEvent, so Enter, Return and Space still activate. Escape should still travel up to the popup, which closes on it, since the base class presumably ignores keys it does not use. Arrow keys with Shift, Ctrl or Alt are passed on as well. KeypadModifier on its own is accepted, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too.

Existing callers are not affected in what they receive. The chart still constructs the field with its values, selected range and callback, and still calls setSelected. Focus movement never calls onPick, so arrowing through the list reports nothing until a row is activated. The surface behind each row probably also draws its own focus ring in keyboard use, and I should check on screen how that looks next to the fill.

A test should open the list with a known selection and check that menu()->focusWidget() is the item for that value. It should then send Down, Up, Home and End, including Down on the last row and Up on the first, and check the focused item each time. Enter after a Down should report the neighbouring value exactly once, and Escape should still report an empty optional. One case with a selected text outside the values should expect the first row, and one with an enter event should expect the entered row to have the focus.

@@ -4,6 +4,9 @@
  * then reports the value. m_menu tells a list that is still open from one already being closed,
  * and that is how a dismissal is told apart from a pick. Picking does not change the shown text:
  * the owner has to call setSelected for that.
+ *
+ * The list is worked by keyboard through the focus of its rows: it opens with the focus on the
+ * chosen range, Up, Down, Home and End move the focus, and the row that has it is highlighted.
  */
 #include "presentation/screens/performance/performance_profile_widget/trend_analysis_chart/trend_range_field.h"
 
@@ -13,6 +16,7 @@
 #include "core/theme/ui_scale.h"
 #include "presentation/widgets/custom/svg_icon.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,13 +26,36 @@
 namespace kestrevan {
 
 namespace {
+
+// The row that `key` leads to from `row` in a list of `count` rows, stopping at both ends; none
+// for a key that does not move through the list.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype row, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One row of the list.
 class TrendRangeMenuItem final : public PressableWidget {
 public:
-    TrendRangeMenuItem(QString value, std::function<void(const QString &)> onPick, QWidget *parent)
-        : PressableWidget({}, parent), m_style(trendAnalysisChartStyle()), m_value(std::move(value)),
-          m_onPick(std::move(onPick))
+    // Moves the focus from the row with this index as the key asks; false when the key is not
+    // one that moves it.
+    using OnKey = std::function<bool(qsizetype row, int key)>;
+
+    TrendRangeMenuItem(QString value, qsizetype row, std::function<void(const QString &)> onPick, OnKey onKey,
+                       QWidget *parent)
+        : PressableWidget({}, parent), m_style(trendAnalysisChartStyle()), m_value(std::move(value)), m_row(row),
+          m_onPick(std::move(onPick)), m_onKey(std::move(onKey))
     {
         setObjectName(QStringLiteral("trend-range-item-") + m_value);
     }
@@ -36,7 +63,7 @@
 protected:
     void paintContent(QPainter &painter, const QRectF &rect) override
     {
-        if (states().has(WidgetState::Hovered))
+        if (states().has(WidgetState::Hovered) || states().has(WidgetState::Focused))
             painter.fillRect(rect, QColor::fromRgba(m_style.menuHover));
         const double pad = zoomed(TrendRangeField::kPaddingHorizontal);
         TextPainter::draw(painter, rect.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, m_value,
@@ -49,11 +76,31 @@
         if (m_onPick)
             m_onPick(m_value);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows on the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && m_onKey && m_onKey(m_row, event->key())) {
+            // The pointer may still rest on this row; without this two rows would be highlighted.
+            states().set(WidgetState::Hovered, false);
+            event->accept();
+            return;
+        }
+        PressableWidget::keyPressEvent(event);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        PressableWidget::enterEvent(event);
+        // The arrow keys go on from the row under the pointer.
+        setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     TrendAnalysisChartStyle m_style;
     QString m_value;
+    qsizetype m_row;
     std::function<void(const QString &)> m_onPick;
+    OnKey m_onKey;
 };
 
 } // namespace
@@ -135,6 +182,12 @@
     // A popup is a window of its own and is placed in screen coordinates, here with its top left
     // corner at the field's bottom left.
     menu->move(mapToGlobal(QPoint(0, height())));
+    // Set before show(): a popup that opens hands the focus to the child that was given it.
+    QWidget *row = menu->item(m_selected);
+    if (!row)
+        row = menu->item(m_values.value(0));
+    if (row)
+        row->setFocus(Qt::PopupFocusReason);
     menu->show();
 }
 
@@ -173,9 +226,17 @@
     // tall as its rows.
     const int shown = std::min<int>(int(values.size()) * rowHeight, zoomedPx(TrendRangeField::kMenuMaxHeight));
     setFixedSize(width, shown);
+    const auto onKey = [this](qsizetype row, int key) {
+        const std::optional<qsizetype> target = rowAfterKey(key, row, m_items.size());
+        if (!target)
+            return false;
+        m_items.at(*target)->setFocus();
+        return true;
+    };
     int y = 0;
     for (const QString &value : values) {
-        auto *item = new TrendRangeMenuItem(value, onPick, this);
+        // The number of rows so far is the index of the new one.
+        auto *item = new TrendRangeMenuItem(value, m_items.size(), onPick, onKey, this);
         item->setGeometry(0, y, width, rowHeight);
         m_items.append(item);
         y += rowHeight;
